On a 64-bit build, the block behind a slot's 8-byte header is 16-byte aligned only when the heap behind the pool returns chunks that are themselves 16-aligned. A custom zBlockPoolHeap whose chunks are only 8-aligned makes the pool hand out misaligned blocks without any sign of it.

For class sizes that are multiples of 16, blocks should be aligned wherever the heap places the chunk. Heaps that already return 16-aligned chunks must see the same requests as today. Other heaps may get a chunk back at once and be asked for a slightly larger one; if that cannot be had, Allocate returns null.

SlotAreaOffset places slot 0 so that, on a 64-bit build, the slot's offset plus 8 is a multiple of 16. That is a statement about offsets, not addresses. Its own comment admits the gap: the address is aligned only if the heap's chunk is 16-aligned. MakeChunk then uses that offset as m_uSlotStart without looking at the address that m_pAllocate returned, so nothing notices when the assumption fails.

With malloc on common 64-bit platforms the assumption normally holds. However, the pool also accepts a zBlockPoolHeap from outside, and that struct says nothing about alignment. A heap that puts an 8-byte record in front of each chunk, or carves chunks out of an arena, can easily return addresses that are 8 modulo 16. The allocator plugs in its own g_chunkHeap; whether that one always returns 16-aligned memory still has to be checked, but the pool should not depend on it.

Take a class size of 32 with 4 slots on a 64-bit build. The chunk head is 40 bytes and the descriptors take 48, so the slot area starts at 88, the stride is 48 and the request is 280 bytes. If the heap returns 0x1008, slot 0 lies at 0x1060 and the block behind its header at 0x1068, which is 8 bytes off a 16-byte boundary. Because the stride is a multiple of 16, the other three blocks are off by the same amount.

The useful fact is that m_uSlotStart is stored per chunk, so chunks of one pool need not agree on it. I can leave the chunk head and the descriptors where they are and only push the slot area further back. The chunk pointer then stays exactly the address the heap returned, which matters because the destructor has to pass that same address to m_pRelease. Rounding the chunk pointer itself up would mean storing the raw address somewhere, and zPoolChunk has no field for it.

Pushing the slot area back needs spare bytes. Asking for them on every request would be simplest, but it would make each chunk larger than ChunkBytes reports, even for heaps that behave well. So MakeChunk first asks for the usual size. Only if the returned address would misalign slot 0's block does it give that chunk back and ask again with 16 more bytes. Returning null for a misaligned chunk would be shorter, but it would make the pool useless with a heap that merely aligns to 8.

The second chunk may land anywhere, so its padding is computed from its own address and not carried over from the first. In the example the second request is for 296 bytes. If the heap returns 0x1008 again, the padding is 8, the slot area starts at 96, slot 0 lies at 0x1068 and its block at 0x1070. The area ends at 288, inside the 296 bytes. If the heap returns 0x1010 instead, the padding is 0 and the start remains 88, which puts the block at 0x1070 as well.

The arithmetic is the same in both places, so I put it in one helper, PadForBlock, which takes a base address and an offset. SlotAreaOffset calls it with base 0 and keeps its results: an offset of 100 still becomes 104. MakeChunk calls it with the real address. Where pointers are 4 bytes it returns 0, so a 32-bit build never takes the second request. The padding is at most 15, so 16 spare bytes are enough for any address.

Two failure paths follow from the second request. The larger size can reach kSlotReturned, the limit that offsets must stay below, so the limit is tested again before the heap is called. The heap can also refuse the larger chunk. In both cases the first chunk has already been returned and nothing has been linked, so null still means that the pool is unchanged.

The price is one extra round trip to a misaligned heap for each new chunk. Remembering the heap's habit would need a new member in the class, and chunks are probably made rarely enough that this is not worth it. I also do not touch the stride: a class size that is not a multiple of 16 still gets an aligned block only in those slots where the stride happens to allow it.

A test should use a heap that deliberately returns addresses at 8 modulo 16, and check that each address from Allocate plus 8 is a multiple of 16, that Release accepts those addresses, and that every chunk goes back at the address the heap gave. A second heap that refuses the larger request should make Allocate return null with the first chunk already released. A third, 16-aligned heap should see a single request per chunk, equal to ChunkBytes.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// On a 64-bit build the block behind a slot's 8-byte header lies on a 16-byte boundary.
+const size_t kBlockHeaderBytes = 8;
+const size_t kBlockAlignment = 16;
+
+// Bytes to add to `offset` so that a block behind a header at base + offset is aligned: 0 to 15,
+// and always 0 where pointers are 4 bytes.
+size_t PadForBlock(uintptr_t base, size_t offset) {
+    if (sizeof(void*) == 4) {
+        return 0;
+    }
+    size_t past = size_t(base + offset + kBlockHeaderBytes) & (kBlockAlignment - 1);
+    return past == 0 ? 0 : kBlockAlignment - past;
+}
+
 void* HeapAllocate(void*, size_t bytes) {
     return malloc(bytes);
 }
@@ -19,15 +33,11 @@
 
 // Byte offset of slot 0 from the chunk's start, past the chunk head and one descriptor per slot.
 // Where pointers are not 4 bytes, an offset of 100 becomes 112 - 8 = 104, so a block behind an
-// 8-byte header starts at 112. This aligns the address only if the heap's chunk is itself
-// 16-aligned.
+// 8-byte header starts at 112. This is the offset for a 16-aligned chunk; MakeChunk moves the
+// slot area further back when the heap's chunk is not 16-aligned.
 size_t zBlockPool::SlotAreaOffset(uint32_t slotsPerChunk) {
     size_t offset = sizeof(zPoolChunk) + size_t(slotsPerChunk) * sizeof(zBlockSlot);
-    if (sizeof(void*) != 4) {
-        // (offset + 8) rounded up to 16, minus 8: the block behind each slot's header aligns.
-        offset = ((offset + 8 + 15) & ~size_t(15)) - 8;
-    }
-    return offset;
+    return offset + PadForBlock(0, offset);
 }
 
 // The heap's functions are copied, so the caller's struct need not outlive the call; null selects
@@ -53,6 +63,8 @@
 }
 
 // Returns an unlinked chunk, or null with the pool unchanged; Allocate puts it on the list.
+// The chunk has ChunkBytes bytes, or kBlockAlignment more if the heap's first answer would have
+// left slot 0's block misaligned.
 zPoolChunk* zBlockPool::MakeChunk() {
     size_t start = SlotAreaOffset(m_uSlots);
     size_t bytes = start + size_t(m_uSlots) * m_uStride;
@@ -63,6 +75,22 @@
     void* memory = m_heap.m_pAllocate(m_heap.m_pContext, bytes);
     if (memory == nullptr) {
         return nullptr;
+    }
+    if (PadForBlock(reinterpret_cast<uintptr_t>(memory), start) != 0) {
+        // There is no spare room to move the slots in, so trade the chunk for a larger one.
+        m_heap.m_pRelease(m_heap.m_pContext, memory);
+        bytes += kBlockAlignment;
+        if (bytes >= kSlotReturned) {
+            return nullptr;
+        }
+        memory = m_heap.m_pAllocate(m_heap.m_pContext, bytes);
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        // The new chunk may be aligned differently from the first, so its own address decides.
+        // The head stays at the heap's address, which is the one to give back; only the slot
+        // area moves, by less than the bytes added above.
+        start += PadForBlock(reinterpret_cast<uintptr_t>(memory), start);
     }
     zPoolChunk* chunk = static_cast<zPoolChunk*>(memory);
     // List heads and links hold a slot's index plus one, so 0 can mean "none".
@@ -75,7 +103,8 @@
     // Descriptors start zeroed and get their offset at first hand-out. No slot lies at offset 0,
     // so Release refuses a slot that was never handed out.
     chunk->m_uNeverUsed = m_uSlots;
-    // Only the descriptors are cleared; the slot area stays as the heap gave it.
+    // Only the descriptors are cleared; the slot area, and any padding in front of it, stays as
+    // the heap gave it.
     memset(Descriptors(chunk), 0, size_t(m_uSlots) * sizeof(zBlockSlot));
     return chunk;
 }
